The kept-state contract says an update cancels the lifetime the entry was created with, but the lifetime tests only follow entries that run out. Check on both backends and with the real-time sweeper that an updated entry stays, and that a refused update leaves the lifetime running.

RuntimeRealClock creates one key, t, with a lifetime of 1 s and waits until the observer sees an expire. It says nothing about an entry that is written again before its deadline. The StateBackend interface promises that an update takes no lifetime and cancels one that ran. A module that creates an entry with a lifetime and later makes it permanent relies on that promise. If a backend forgot the rule, the entry would vanish later without any error.

The rule belongs to every backend, so the main case is a KeptStateTest, which runs in memory and on JetStream. It creates two keys with 90 s each and updates only one of them successfully. The other gets an update on a revision that is not its latest. That update has to be refused as ErrChanged, and the lifetime has to go on. I read the entries after passTime and do not count watch changes, because a JetStream watch may pass over a change that a later write of the same key replaced.

In a fresh state, kept is created at revision 1 and left at revision 2. The update of kept names 1 and succeeds, while the update of left names 3 and is refused. After 90 s, left must be gone and kept must still read "y" in JSON quotes. A backend that let the old deadline stand would fail on kept, and one that dropped the deadline on a refused update would fail on left.

The sweeper needs its own check, since it acts on deadlines without any request. In RuntimeRealClock I create and update kept before t is created, both with 1 s. The old deadline of kept therefore comes no later than that of t, so once an expiry has been seen, reading kept shows whether the sweeper wrongly removed it. This needs no extra waiting time. That read has to come after the wait, because a state operation lets due entries go by itself. The comment that nothing reads the state must therefore say that this holds until the expiry is seen.

@@ -411,6 +411,22 @@
   EXPECT_EQ(changes.Items(), (std::vector<std::string>{"leases t put 1 \"x\"", "leases t expire 2"}));
   EXPECT_FALSE(KeptState("leases").Get("t").value());
   EXPECT_TRUE(KeptState("leases").Keys().value().empty());
+}
+
+TEST_P(KeptStateTest, AnUpdateCancelsTheLifetimeButARefusedOneDoesNot) {
+  KeptState leases("leases");
+  const std::uint64_t kept = leases.CreateTTL("kept", json::Value("x"), 90s).value();
+  const std::uint64_t left = leases.CreateTTL("left", json::Value("x"), 90s).value();
+  ASSERT_TRUE(leases.Update("kept", json::Value("y"), kept));
+  auto refused = leases.Update("left", json::Value("y"), left + 1);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is(refused.error(), stdio::ErrChanged));
+  // Both lifetimes would end here; only the one whose update was refused still runs.
+  passTime(90s);
+  EXPECT_FALSE(leases.Get("left").value());
+  auto entry = leases.Get("kept").value();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->Value, "\"y\"");
 }
 
 TEST_P(KeptStateTest, AWatchGetsTheCurrentEntriesFirstThenEveryLaterChangeInOrder) {
@@ -913,17 +929,21 @@
   // Atomic because the sweeper's thread sets it while the test's thread reads it. It is declared
   // before runtime and so outlives the observer that refers to it.
   std::atomic<bool> expired{false};
-  // The process's clock, with its sweeper: nothing here reads the state.
+  // The process's clock, with its sweeper: nothing here reads the state until an expiry was seen.
   Options options;
   options.onChange = [&](const Change& c) {
     // Sets a flag and nothing more, since an observer must not call back into the Runtime.
     if (c.Op == "expire") expired = true;
   };
   Runtime runtime(options);
+  // Written before t, so its cancelled deadline has passed too once t expires.
+  const std::uint64_t first = runtime.Create("m.s", "kept", "1", 1s).value();
+  ASSERT_TRUE(runtime.Update("m.s", "kept", "2", first));
   ASSERT_TRUE(runtime.Create("m.s", "t", "1", 1s));
   // The lifetime is 1 s, which leaves 2 s of slack. The wait sees the flag by its 10 ms re-check
   // even if nothing ticks.
   EXPECT_TRUE(runtime.WaitUntil([&] { return expired.load(); }, 3000ms));
+  EXPECT_TRUE(runtime.Get("m.s", "kept"));
 }
 
 }  // namespace
